When a file on a network file system is written by another host, a waiting reader notices the growth late. The safety poll runs at a fixed 100 ms even while the file is growing steadily. If inotify cannot be set up, the fallback polls every 2 ms but trusts the client's cached size, which can be a minute old.

Growth on such files should be noticed within a few milliseconds while the file is growing. A quiet file should still cost the server no more than about ten size requests a second, and the fallback should see the current size as well. Timing for local files must stay as it is.

On a network file system, inotify reports only what happens through the local kernel. When the writer is another host, the only thing that finds the growth is the size check the waiting thread makes on its own. The interval of that check is therefore the delay the reader sees, and today it is poorly chosen in one case and reads the wrong number in the other.

The first case is a file with a working watch. `CInotifyNotifier::PollMilliseconds` returns `kNotifiedPollMilliseconds`, which is 100, for any file. That is sensible for a local file, where the poll is only a backstop for writes such as shared mappings. For a remote writer it is the main path, so a recording that grows every few milliseconds is still seen in steps of up to 100 ms.

The second case is the fallback. `CGrowthNotifier::Create` builds a plain `CPolledNotifier` whenever the inotify notifier cannot be made, for example because the instance limit is reached. That class does not override `FreshSize`, so the base version answers false and the caller reads the handle's size. On a network file system that size comes from the client's cached attributes. Polling a cached value every 2 ms does not make it any fresher.

Some numbers show this. Suppose the server has 3,000,000 bytes, the client's cache still says 1,000,000, and the reader wants 2,000,000. With the present fallback `FreshSize` returns false, the check sees 1,000,000, and the wait goes on until the cache expires. With the new fallback `FreshSize` asks through `statx` with `AT_STATX_FORCE_SYNC`, yields 3,000,000, and the check is satisfied.

Simply lowering the constant for remote files is the obvious alternative, but each check there is a request to the server. A fixed 5 ms would mean about 200 requests a second for as long as a reader waits, even if the writer stopped an hour ago. The interval has to depend on whether the file is actually growing.

`CPollPacer` in the header does something similar, and I considered using it. Its short interval is 1 ms, which suits a local size check but not a network round trip. While it does not trust notifications it backs off only to 16 ms, which is still around sixty requests a second on an idle file. Its notion of trust also has little meaning when the notifications for a remote writer never come. I prefer a small pace of its own for this case and leave the shared class as it is.

The rule I choose is proportional: the interval is one twentieth of the time since the file last grew, held between 5 and 100 ms. Right after growth it is 5 ms. It needs no doubling state and does not depend on how many checks happened to run, only on the clock. The upper bound equals today's backstop, so a remote file with a watch is never polled less often than now.

For a remote file that last grew 40 ms ago, the present `PollMilliseconds` gives 100. The new one computes 40 / 20 = 2 and raises it to 5. After 1000 ms without growth it gives 50, and after 3000 ms the quotient is 150, which is capped at 100. A writer that delivers a block once a second is therefore noticed within roughly 50 ms, where the bound today is 100 ms.

The pace learns of growth through `Checked`, which the interface already defines as called after each size check with the size seen, or -1 when it is unknown. `CRemoteSize::Checked` ignores a negative size, records the time when the size is larger than the last one, and then remembers the new size. Remembering a smaller size too matters after a truncation: the file growing again from there then counts as growth at once, not only after it passes its old length.

I do not reset anything in `Arm`. `CGrowthWatch` arms its notifier only under a condition, and for a notifier whose `Event` is NULL that probably means never. The pace therefore has to work without it. Growth that took place between two waits shows up at the first check of the next wait and sets the short interval, which is right, because it means the writer is active. The very first check counts as growth as well, since the remembered size starts at -1, so a new watch begins briskly.

Both notifiers need the same three things: the path, the fresh read and the pace. I put them into one class, `CRemoteSize`, which each notifier holds as a member. For a local file its path is NULL, `Read` returns false, and `PollMilliseconds` of the notifier returns the same 100 or 2 as before. The member needs no lock, because the waiting thread makes the size checks and asks for the interval; the comment on the class states that rule.

The decision whether a path is remote moves into a helper, `RemotePath`, which hands the path back only when `statfs` names a network file system. `CreateInotifyNotifier` can then pass on the path it has already converted for the watch, so the second conversion and its failure branch are no longer needed. `Create` converts the path again for the fallback, because the first copy may have been destroyed together with a notifier whose thread did not start.

One consequence of the fallback change should be stated openly. On a network file system without a watch, the poll goes from a constant 2 ms to between 5 and 100 ms, so a writer on this same host may be seen somewhat later than now. I accept that, because each of these checks now costs a request, and seeing the right size matters more than reading a cached one very often. The fresh read also goes by path, as it already does for a notified file, so if the file is renamed or cannot be reached, the handle's size is used as before.

A test should pin down that a local file keeps 100 ms with a watch and 2 ms without a path, and that `FreshSize` returns false for both. On a mounted network file system it should check that `PollMilliseconds` is 5 right after `Checked` reports a larger size, that it reaches 100 after two seconds without growth, and that a size of -1 does not shorten it. The fallback there should return true from `FreshSize` while the file is reachable by its path.

@@ -2,9 +2,13 @@
 // thread of its own that checks the size on every change while armed and sets the event when the
 // wanted size is there, and sets the closed event when a writer's handle was closed. Without a
 // path, or when inotify refuses (instance or watch limits, a file system without notifications),
-// the size is polled every 2 ms instead and no close is reported. On a network file system the
-// safety poll asks the file system for the size (statx with AT_STATX_FORCE_SYNC) rather than
-// taking the attributes the client cached, which can be a minute old.
+// the size is polled every 2 ms instead and no close is reported.
+//
+// On a network file system the writes of other hosts raise no notification, so there the polls
+// have to find the growth, with a watch or without. Each asks the file system for the size (statx
+// with AT_STATX_FORCE_SYNC) rather than taking the attributes the client cached, which can be a
+// minute old. Since that is a request to the server, the polls come every 5 ms while the file
+// grows and less often the longer it has been quiet, down to one every 100 ms (CRemoteSize).
 //
 // Lock rule: m_mutex guards m_bArmed, m_bQuit and m_llSize; the size check and SetEvent happen
 // under it, so after Arm has reset the event, only a size seen for this arming sets it. The
@@ -29,18 +33,80 @@
 
 namespace {
 
-// The backstop of a notified wait, for writes inotify does not see (shared mappings, other
-// hosts of a network file system); the poll of a wait without notifications.
+// The backstop of a notified wait on a local file, for writes inotify does not see (shared
+// mappings); the poll of a wait on a local file without notifications.
 const DWORD kNotifiedPollMilliseconds = 100;
 const DWORD kPolledMilliseconds = 2;
 
+// The poll of a wait on a network file system: the time since the file last grew, divided by
+// kRemoteQuietShare, but no shorter and no longer than these two.
+const DWORD kRemoteShortMilliseconds = 5;
+const DWORD kRemoteIdleMilliseconds = 100;
+const DWORD kRemoteQuietShare = 20;
+
+// The size of a file on a network file system as the server has it, and the pace of asking for
+// it. The time between two checks is the delay with which a reader sees another host's writes,
+// but every check is a request to the server: so the checks are frequent after growth and get
+// rarer in proportion to the time without any. For a local file it holds no path and does
+// nothing. Used by the waiting thread only, so it needs no lock.
+class CRemoteSize {
+ public:
+  // path: the file's path on a network file system, NULL for a local file.
+  explicit CRemoteSize(std::unique_ptr<char[]> path)
+      : m_path(std::move(path)), m_llSeen(-1), m_ullGrown(GetTickCount64()) {}
+
+  bool IsRemote() const { return m_path != nullptr; }
+
+  // The size the file system reports now, into *pllSize; false: the caller takes the handle's.
+  bool Read(LONGLONG* pllSize) const {
+    if (!m_path) return false;
+    struct statx stx;
+    if (statx(AT_FDCWD, m_path.get(), AT_STATX_FORCE_SYNC, STATX_SIZE, &stx) != 0 ||
+        !(stx.stx_mask & STATX_SIZE)) {
+      return false;  // renamed or unreachable: the handle's size
+    }
+    *pllSize = static_cast<LONGLONG>(stx.stx_size);
+    return true;
+  }
+
+  // A size check saw llSeen (-1: unknown). The first size seen counts as growth, and so does
+  // growth between two waits: both mean that a writer may be busy. After a truncation the file
+  // is compared with its new, smaller size.
+  void Checked(LONGLONG llSeen) {
+    if (llSeen < 0) return;
+    if (llSeen > m_llSeen) m_ullGrown = GetTickCount64();
+    m_llSeen = llSeen;
+  }
+
+  DWORD PollMilliseconds() const {
+    const ULONGLONG ullPause = (GetTickCount64() - m_ullGrown) / kRemoteQuietShare;
+    if (ullPause <= kRemoteShortMilliseconds) return kRemoteShortMilliseconds;
+    if (ullPause >= kRemoteIdleMilliseconds) return kRemoteIdleMilliseconds;
+    return static_cast<DWORD>(ullPause);
+  }
+
+ private:
+  const std::unique_ptr<char[]> m_path;
+  LONGLONG m_llSeen;     // the size at the last check, -1 before the first
+  ULONGLONG m_ullGrown;  // GetTickCount64() when a check last saw growth
+};
+
 class CPolledNotifier : public CGrowthNotifier {
  public:
+  explicit CPolledNotifier(std::unique_ptr<char[]> remotePath) : m_remote(std::move(remotePath)) {}
+
   HANDLE Event() const override { return nullptr; }
-  DWORD PollMilliseconds() const override { return kPolledMilliseconds; }
+  DWORD PollMilliseconds() const override {
+    return m_remote.IsRemote() ? m_remote.PollMilliseconds() : kPolledMilliseconds;
+  }
   bool IsNotified() const override { return false; }
   void Arm(LONGLONG) override {}
   void Disarm() override {}
+  void Checked(LONGLONG llSeen, bool /*bNotified*/) override { m_remote.Checked(llSeen); }
+  bool FreshSize(LONGLONG* pllSize) const override { return m_remote.Read(pllSize); }
+
+ private:
+  CRemoteSize m_remote;
 };
 
 class CInotifyNotifier : public CGrowthNotifier {
@@ -52,7 +118,7 @@
         m_fdQuit(fdQuit),
         m_hEvent(hEvent),
         m_hClosed(hClosed),
-        m_remotePath(std::move(remotePath)),
+        m_remote(std::move(remotePath)),
         m_bThread(false),
         m_bArmed(false),
         m_bQuit(false),
@@ -82,20 +148,13 @@
   }
 
   HANDLE Event() const override { return m_hEvent; }
-  DWORD PollMilliseconds() const override { return kNotifiedPollMilliseconds; }
+  DWORD PollMilliseconds() const override {
+    return m_remote.IsRemote() ? m_remote.PollMilliseconds() : kNotifiedPollMilliseconds;
+  }
   bool IsNotified() const override { return true; }
   HANDLE ClosedEvent() const override { return m_hClosed; }
-
-  bool FreshSize(LONGLONG* pllSize) const override {
-    if (!m_remotePath) return false;
-    struct statx stx;
-    if (statx(AT_FDCWD, m_remotePath.get(), AT_STATX_FORCE_SYNC, STATX_SIZE, &stx) != 0 ||
-        !(stx.stx_mask & STATX_SIZE)) {
-      return false;  // renamed or unreachable: the handle's size
-    }
-    *pllSize = static_cast<LONGLONG>(stx.stx_size);
-    return true;
-  }
+  void Checked(LONGLONG llSeen, bool /*bNotified*/) override { m_remote.Checked(llSeen); }
+  bool FreshSize(LONGLONG* pllSize) const override { return m_remote.Read(pllSize); }
 
   void Arm(LONGLONG llSize) override {
     {
@@ -162,7 +221,7 @@
   const int m_fdQuit;                          // an eventfd written once to end the thread
   const HANDLE m_hEvent;                       // auto reset
   const HANDLE m_hClosed;                      // auto reset: a writer's handle was closed
-  const std::unique_ptr<char[]> m_remotePath;  // the path on a network file system, else NULL
+  CRemoteSize m_remote;                        // the waiting thread's: size and pace of its polls
   pthread_t m_thread;
   bool m_bThread;  // m_thread runs
 
@@ -173,9 +232,16 @@
   LONGLONG m_llSize;
 };
 
+// Hands path back when it lies on a network file system; else (a local file, no path) NULL.
+std::unique_ptr<char[]> RemotePath(std::unique_ptr<char[]> path) {
+  struct statfs fs;
+  if (path && (statfs(path.get(), &fs) != 0 || !IsNetworkFileSystem(fs))) path.reset();
+  return path;
+}
+
 // The inotify notifier, or NULL when it cannot be set up.
 CGrowthNotifier* CreateInotifyNotifier(HANDLE hFile, LPCWSTR pszPath) {
-  const std::unique_ptr<char[]> path = Utf8Path(pszPath);
+  std::unique_ptr<char[]> path = Utf8Path(pszPath);
   if (!path) return nullptr;
   const int fdInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fdInotify < 0) return nullptr;
@@ -193,14 +259,8 @@
       inotify_add_watch(fdInotify, path.get(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
     return fail();
   }
-  struct statfs fs;
-  std::unique_ptr<char[]> remotePath;
-  if (statfs(path.get(), &fs) == 0 && IsNetworkFileSystem(fs)) {
-    remotePath = Utf8Path(pszPath);
-    if (!remotePath) return fail();
-  }
-  CInotifyNotifier* pNotifier = new (std::nothrow)
-      CInotifyNotifier(hFile, fdInotify, fdQuit, hEvent, hClosed, std::move(remotePath));
+  CInotifyNotifier* pNotifier = new (std::nothrow) CInotifyNotifier(
+      hFile, fdInotify, fdQuit, hEvent, hClosed, RemotePath(std::move(path)));
   if (!pNotifier) return fail();
   if (!pNotifier->StartThread()) {
     delete pNotifier;  // closes the descriptors and the events
@@ -213,6 +273,9 @@
 
 CGrowthNotifier* CGrowthNotifier::Create(HANDLE hFile, LPCWSTR pszPath) {
   CGrowthNotifier* pNotifier = CreateInotifyNotifier(hFile, pszPath);
-  if (!pNotifier) pNotifier = new (std::nothrow) CPolledNotifier();
+  if (!pNotifier) {
+    // Without a watch the client's cached size is no fresher: a remote file needs its path here too.
+    pNotifier = new (std::nothrow) CPolledNotifier(RemotePath(Utf8Path(pszPath)));
+  }
   return pNotifier;
 }
